The about panel always opens at its template offset from the owner's top-left corner, wherever that lands. If the owner sits near the right or bottom edge of a screen, the panel opens partly or wholly out of sight, and the user has to drag it back or close it unread. The panel should open in the usable area of one screen, as near to its usual place as possible. If it is larger than that area, its top-left corner should stay in view. A panel that already fits at its usual place must open exactly there.

showEvent takes the template's x and y, converts them to pixels as offset, and passes either m_owner->mapToGlobal(offset) or the bare offset straight to move. Nothing between that calculation and the call looks at a screen. The position is therefore right relative to the owner, but it may be wrong for the user, because an owner can be dragged until only a strip of it remains on the desktop. The panel then follows it over the edge.

The move also settles the matter for good. An explicit move marks the widget as positioned, so QDialog's own handler, which runs afterwards, no longer applies its default placement. Any protection against opening out of sight has to come from this function, before the call to the base handler. The existing comment about the panel first appearing at its place also argues for correcting the position there, because a second move after showing could be seen as a jump.

The simplest alternative is to drop the explicit move and let QDialog place the panel. That would centre it over the owner, which the comment at the top of showEvent explicitly rejects, and it would change the position in the ordinary case too. I prefer to keep the template position as the wanted one and to shift it only as far as needed. Each coordinate can be limited separately, so a panel that is too far right but at a good height moves only to the left.

With several monitors I first have to decide which screen counts. I choose the one whose usable area shares the most pixels with the panel at its wanted position. Choosing by the owner first would be worse: an owner that spans two monitors may have its larger part on the right one, while the panel fits completely on the left one, and the panel would then be moved without need. The owner's rectangle is still useful as a second choice, when the wanted position touches no usable area at all. If that fails as well, the primary screen is used.

For the limits I use availableGeometry and not the full screen geometry, because a panel whose lower part lies behind a task bar is as awkward as one below the screen edge. I go through QGuiApplication::screens instead of asking a widget for its screen, since the widget accessor needs a fairly recent Qt 5 release and I would still have to check which version the program supports. The list also lets me compare overlaps, which a lookup by a single point cannot do.

Take a usable area of 1920 by 1040 pixels starting at (0, 0) and a panel of 400 by 300. If the owner's position and the offset give (1700, 900), the present code moves the panel there, so only 220 columns and 140 rows of it lie in the usable area. With the limits, the largest allowed x is 1920 minus 400, which is 1520, and the largest y is 1040 minus 300, which is 740. The panel opens at (1520, 740) and is completely inside. If the wanted position is (600, 400), both coordinates are below their limits, and the panel opens at (600, 400) as it does today.

A panel that is larger than the usable area cannot satisfy both edges. The upper limit then falls below the area's own x or y, so the order of qMin and qMax matters. I apply the lower bound last, so the top-left corner wins and the start of the panel stays in view. I do not shrink the panel, because it is laid out from a template and its controls probably do not adapt to a smaller size. If no screen is available at all, the area is empty and the wanted position is used unchanged.

The size I measure comes from frameGeometry, since move positions the outer corner of the window including its frame. On the first show, some window systems have not yet reported the frame, and Qt then returns the size without it. In that case the lower or right edge can miss by the thickness of the frame. I accept that, because guessing a frame size from the style would shift panels that need no correction.

One result does change for a panel that is fully visible today: if it lies across the border of two monitors, it now moves onto the one that holds the larger part. That follows from keeping it within one screen, and I consider it an improvement, since no control is split between two displays. The description at the top also says that the panel is placed at the template's offset, without any exception, so it has to mention the limit as well.

A test should read the primary screen's availableGeometry and derive its expectations from that, not from fixed numbers. It should place an owner well inside the area and check that the panel keeps its exact offset, and then place the owner near the right and bottom edges and check that the panel's right and bottom stay within the area. A third case without an owner should confirm that the offset still serves as a screen position when it fits. Opening the panel for an owner that lies outside every screen would cover the choice of the primary screen.

@@ -2,13 +2,19 @@
  * Builds the about panel from its dialog template and fills its controls: the maker's page link,
  * the disclaimer text and the OK button. Each control is looked up by its template id, and any
  * control the lookup does not find is skipped. When shown, the panel is placed at the template's
- * offset relative to its owner, and the Enter key accepts it just like OK.
+ * offset relative to its owner, shifted as far as needed to stay in the usable area of one screen.
+ * The Enter key accepts it just like OK.
  */
 #include "ui/CAboutDialog.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "ui/DialogBuilder.h"
 #include "ui/DialogColors.h"
@@ -35,6 +41,49 @@
     "HOWEVER CAUSED AND ON ANY THEORY OF LIABILITY, WHETHER IN CONTRACT, STRICT LIABILITY, OR "
     "TORT (INCLUDING NEGLIGENCE OR OTHERWISE) ARISING IN ANY WAY OUT OF THE USE OF THIS "
     "SOFTWARE, EVEN IF ADVISED OF THE POSSIBILITY OF SUCH DAMAGE.";
+
+// Returns the usable area (without task bars) that shares the most pixels with rect, comparing
+// all screens. The result is empty when rect touches no usable area.
+QRect UsableAreaShowing(const QRect& rect) {
+    QRect best;
+    int bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect overlap = area.intersected(rect);
+        const int shared = overlap.width() * overlap.height();
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Picks the area the panel has to stay in: where the panel itself would open, else where its
+// owner is, else the primary screen.
+QRect UsableAreaFor(const QRect& panel, const QRect& owner) {
+    QRect area = UsableAreaShowing(panel);
+    if (area.isEmpty()) {
+        area = UsableAreaShowing(owner);
+    }
+    if (area.isEmpty()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        area = primary != nullptr ? primary->availableGeometry() : QRect();
+    }
+    return area;
+}
+
+// Returns the top-left corner nearest to the panel's own that keeps the panel inside area.
+QPoint PlaceInside(const QRect& panel, const QRect& area) {
+    if (area.isEmpty()) {
+        return panel.topLeft();
+    }
+    const int lastX = area.x() + area.width() - panel.width();
+    const int lastY = area.y() + area.height() - panel.height();
+    // The lower bound is applied last, so a panel larger than the area shows its top-left corner.
+    return QPoint(qMax(area.x(), qMin(panel.x(), lastX)), qMax(area.y(), qMin(panel.y(), lastY)));
+}
 
 }  // namespace
 
@@ -67,13 +116,19 @@
 }
 
 void CAboutDialog::showEvent(QShowEvent* event) {
-    // The panel keeps its place over the owner instead of being centred.
+    // The panel keeps its place over the owner instead of being centred, and leaves that place
+    // only as far as the screen requires.
     const DluRect& place = GetDialogTemplate(kAboutDialogTemplate).rect;
     // The template's x and y are in dialog units. For example, a template x of 20 becomes
     // DluToPixelsX(20) pixels to the right of the owner's top-left corner.
     const QPoint offset(DluToPixelsX(place.x), DluToPixelsY(place.y));
     // Without an owner, the offset is used as a screen position.
-    move(m_owner != nullptr ? m_owner->mapToGlobal(offset) : offset);
+    const QPoint wanted = m_owner != nullptr ? m_owner->mapToGlobal(offset) : offset;
+    const QRect ownerRect =
+        m_owner != nullptr ? QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size()) : QRect();
+    // The frame counts as part of the panel as soon as the window system has reported it.
+    const QRect panel(wanted, frameGeometry().size());
+    move(PlaceInside(panel, UsableAreaFor(panel, ownerRect)));
     // The move comes before the base handler, so the panel first appears at its place.
     QDialog::showEvent(event);
 }
